The titled printout does not always stay on its page. PrintTitledFrame shrinks the drawing to fit, but it allows for exactly three footer labels, ignores the width of the title, and ignores texts that begin left of the page. On a low-resolution device the date and the footer can therefore be cut off, and a longer footer can run off the bottom. The whole drawing should land on the page, moved right where necessary, for any number of footer labels. Fewer than three labels should not reserve unused height. PaintTitledFrame must keep its positions.

PrintTitledFrame asks IoPrintLayoutOf for positions, estimates how far the drawing reaches, scales the painter down if that is more than the page, and lets PaintTitledFrame draw. The estimate has only a right and a bottom edge. The right edge covers the rule, the frame, the date and the footer labels, but not the title. The bottom edge is signatureY[2] plus one text height, whatever the number of labels in texts.footer. The left edge is taken to be 0.

That last assumption fails at low resolutions. The layout puts the date at sx·W − 1400 and the footer at sx·W − 1500, and sx is 1 for anything below 292 dpi. A frame 1090 pixels wide then has dateX = −310 and signatureX = −410, so both texts start left of the page. Scaling alone cannot cure this, because a negative x stays negative at any positive scale. The footer problem is separate: PaintTitledFrame draws as many labels as it is given, stepping by signatureY[1] − signatureY[0], while the estimate stops at the third.

Take that frame with a height of 600 pixels, 96 dpi, a page of 794 × 1123 dots, a text height of 16, five footer labels and texts short enough not to pass the frame's right edge. At present right is 1190 and bottom is 1400 + 16 = 1416, so fit is 794 / 1190, about 0.667. The date starts at about −207 and the footer at about −274 on the page. The fifth label has its layout y at 1700, which becomes about 1134 and lies below the 1123-dot page.

With real bounds, the same input gives a box from −410 to 1190, which is 1600 wide, and 1716 high. The factor becomes 794 / 1600, about 0.496, and the drawing is shifted by 410 layout units. The footer then starts at 0, the date at about 50, the title at about 253, the frame ends at the right edge of the page, and the fifth label ends at about 851. The picture is smaller than before, which is the price of having every text on the page.

I put the measuring into one function, TitledBounds, which unites the rectangles of everything that is drawn. Its box starts from the page origin, so a layout with no negative position keeps its top and left margins and gets no shift. For three non-empty labels, no negative position and a title that is not the widest item, width and height equal the present right and bottom, because the signature rows are evenly spaced. Those printouts do not change. The row of a label comes from FooterY, which the drawing loop uses as well, so measuring and drawing cannot disagree about it.

The alternative is to clamp dateX and signatureX to 0 inside PaintTitledFrame. I reject it because that function is public, it is called directly with a painter, and its positions in device dots are documented. Clamping would also put the date at x = 0 and y = 60, right beside the title at x = 100 on the same row, where the two would probably overlap. Moving the whole drawing keeps the relative positions, so PrintTitledFrame is the right place, and the translation has to follow the scale so that the offset is in layout units.

Some edge cases deserve care. An empty text draws nothing, so it must not widen the box or cause a shift. With fewer than three labels the box ends lower down only as far as the last label or the frame, so a page limited by its height gets a slightly larger drawing than today. A title long enough to reach the date still overlaps it; I only make sure that it stays on the page.

A test should print to a paged device at a resolution such as 96 dpi with a 1090-pixel frame and check that the date and the footer are inside the page. It should also print five labels on a page where the fifth falls off today, and an empty footer. PaintTitledFrame should still draw three labels at signatureY[0], signatureY[1] and signatureY[2], with no scale or shift of its own.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
   p.drawImage(QRect(page.topLeft(), fitted), back_);
   return p.end();
 }
+
+namespace {
+
+// The y of footer label i: the layout's signature rows, carried on at the
+// same distance for as many labels as there are.
+int FooterY(const IoPrintLayout& l, qsizetype i) {
+  return l.signatureY[0] + static_cast<int>(i) * (l.signatureY[1] - l.signatureY[0]);
+}
+
+// The box around the page's origin and everything a titled frame draws, in
+// the layout's units. Its left is negative where a text starts left of the
+// page; empty texts take no room.
+QRect TitledBounds(const IoPrintLayout& l, const QFontMetrics& fm, const PrintTitle& texts) {
+  QRect box(0, 0, std::max(l.lineX2, l.image.right), l.image.bottom);
+  auto add = [&box, &fm](int x, int y, const QString& s) {
+    if (!s.isEmpty()) box |= QRect(x, y, fm.horizontalAdvance(s), fm.height());
+  };
+  add(l.titleX, l.titleY, texts.title);
+  add(l.dateX, l.dateY, texts.dateLabel + texts.dateText);
+  for (qsizetype i = 0; i < texts.footer.size(); ++i) add(l.signatureX, FooterY(l, i), texts.footer[i]);
+  return box;
+}
+
+}  // namespace
 
 void RasterPlot::PaintTitledFrame(QPainter& p, int dpiX, int dpiY, const PrintTitle& texts) const {
   constexpr int kScreenDpi = 96;
@@ -56,11 +81,7 @@
   text(l.dateX, l.dateY, texts.dateLabel + texts.dateText);
   p.drawLine(l.lineX1, l.lineY, l.lineX2, l.lineY);
   p.drawImage(QRect(QPoint(l.image.left, l.image.top), QPoint(l.image.right - 1, l.image.bottom - 1)), back_);
-  int y = l.signatureY[0];
-  for (const QString& label : texts.footer) {
-    text(l.signatureX, y, label);
-    y += l.signatureY[1] - l.signatureY[0];
-  }
+  for (qsizetype i = 0; i < texts.footer.size(); ++i) text(l.signatureX, FooterY(l, i), texts.footer[i]);
 }
 
 bool RasterPlot::PrintTitledFrame(QPagedPaintDevice& device, const PrintTitle& texts) const {
@@ -72,13 +93,13 @@
   // smaller, so that the date, the frame and the footer stay on it.
   constexpr int kScreenDpi = 96;
   const IoPrintLayout l = IoPrintLayoutOf(back_.width(), back_.height(), dpiX, dpiY, kScreenDpi, kScreenDpi);
-  const QFontMetrics fm = p.fontMetrics();
-  int right = std::max({l.lineX2, l.image.right, l.dateX + fm.horizontalAdvance(texts.dateLabel + texts.dateText)});
-  for (const QString& label : texts.footer) right = std::max(right, l.signatureX + fm.horizontalAdvance(label));
-  const int bottom = l.signatureY[2] + fm.height();
-  const double fit = std::min({1.0, static_cast<double>(device.width()) / right,
-                               static_cast<double>(device.height()) / bottom});
+  const QRect box = TitledBounds(l, p.fontMetrics(), texts);
+  const double fit = std::min({1.0, static_cast<double>(device.width()) / box.width(),
+                               static_cast<double>(device.height()) / box.height()});
   if (fit < 1.0) p.scale(fit, fit);
+  // At a low resolution the date and the footer start left of the page: the
+  // whole drawing moves right by as much (in layout units, after the scale).
+  if (box.left() < 0) p.translate(-box.left(), 0);
   PaintTitledFrame(p, dpiX, dpiY, texts);
   return p.end();
 }
